The remote copy run is hard to change safely. One function allocates the local buffer, imports the server's buffer, runs the copy passes, carries out the data check and then frees everything by hand. The check alone leaves the loop from five nested places. The two callers that open sockets also close them by hand on separate paths. Please restructure this so that each step can be read and changed separately, and so that sockets and buffers are given back however a run ends. Return codes, message texts, their order and the bytes sent must stay the same; only source line numbers in the log may move.

I start with what `remote_copy_run` does today. After naming the result file it allocates `lm`, fills in the import arguments, reserves an address range, imports the server's pages, builds a `view` record, picks a copy direction, prepares the rings and loops over the passes. It then stores the means, logs a summary and frees both buffers. All of that sits in one body, and one local variable, `code`, carries the outcome from every depth to the bottom.

The check is the part that reads worst. It sits inside the pass loop, under the check condition, under the direction test. Every failure there has to assign `code` and then `break`. There are five such exits: a reverse mismatch, a failed send, a failed receive, an error code from the server and a reported mismatch. Each one is correct as it stands. However, whoever adds a sixth has to remember both statements, and a forgotten `break` would let the pass be counted as a success.

Cleanup has a similar weakness. `release_import` and `put_memory` stand at the end of the function, so nothing after the allocation may return early. An import failure is therefore recorded in `code` and the whole loop is wrapped in a test for `P2P_PASS`, only so that control reaches the last lines. The rule holds today, but nothing enforces it.

The sockets follow the same pattern. `remote_run` opens one and closes it after the run. `full_addr_run` opens one per chunk, closes it when the list is full and again after a memory failure, and otherwise stores it in `socks` so that the server keeps the chunk. Both functions repeat the creation call and its two messages.

My plan is to let two small classes own what is taken, and to move the passes and the server check into functions of their own. `RemoteBuffers` owns the local buffer and the import. `ClientSocket` owns one descriptor. `copy_passes` holds the loop, and `check_on_server` holds one check request with its answer. `remote_copy_run` keeps the result path, the order of the steps and the summary line.

I considered one class for the entire run, with the options, socket, path and statistics as members. That would shorten some parameter lists, but every method could then touch everything, which is close to what the single function already offers. The functions show what each step needs. Only the socket, the request and the response always travel together, so I group those in a plain `Connection` struct. A common cleanup label would be a smaller change, but it would leave the nesting alone.

The destructor order matters. Today the summary is logged first, then the import is released, then the local buffer is freed. `RemoteBuffers` is a local of `remote_copy_run`, so its destructor runs after the summary, and inside it `release_import` still comes before `put_memory`. The import arguments point at the page list in `resp`. The caller owns that record, and it outlives the call, so the pointer is as valid at release as it is now.

There are two kinds of failure before the first pass, and they must not be merged. If `alloc_device_mem` fails, the function returns `P2P_NO_MEMORY` at once, without storing means and without releasing anything. I keep that with an `allocated_` flag, which makes the destructor do nothing in that case. If the address reservation or the import fails, the present code still stores the empty statistics, logs the summary and calls both release functions. The new code does the same, because `code` starts as `P2P_NO_MEMORY` and is only replaced when `import_server` succeeds.

Take a forward run with `o->check` at 1, `o->endless` at 0 and a server that answers the check with a non-zero `check_failed`. Today the first pass has `st.i` at 0, so the check is due. `code` becomes `P2P_CHECK_FAILED`, the loop breaks before `st.add`, zero means are stored and the buffers are freed. In the new form `check_on_server` returns `P2P_CHECK_FAILED`, `copy_passes` returns it before `st->add`, and the same zero means, summary and releases follow.

The loop itself keeps its order. The byte is drawn on every pass, even in a reverse run. Only a forward run fills the local buffer. The check reads the pass counter before the pass is counted. The present `for (;;)` ends with a test of `o->endless`, so a `do` loop on the same field is equivalent: it makes at least one pass and reads the field again after each successful one. The check request is now built when it is needed, from the allocation request, with the type and the expected byte set. Its bytes are therefore the same as those of the copy made before the loop.

For `full_addr_run` the important point is the difference between closing and keeping. Suppose a chunk of 0x40000000 ends with `P2P_NO_MEMORY`. Today the socket is closed by hand, `chunk` becomes 0x20000000 and the loop continues. With `ClientSocket` declared in the loop body, `continue` destroys it, so it is closed before the next one is created. The server can therefore probably reclaim that connection's buffer as it does now.

If the chunk passes, or fails with any other code, the entry is recorded and the descriptor goes into `socks`. That line has to call `release()`, because otherwise the destructor would close the connection at the end of the iteration and the sweep would no longer hold the chunks it has covered. After `release()` the object holds -1 and its destructor does nothing, so the closing loop at the end remains the only owner. The full-list stop also keeps its order: the creation message, then the error, then the close.

Nothing changes in the header. `client.cpp` calls `remote_run` and `full_addr_run` with the options and a pointer for the copies, and both signatures stay. In `remote_copy_run` I rename the last parameter to `copies` and drop the reference that stood in for it, so the summary now prints `*copies`. The one difference that can be seen is in the log. The logging macros pass the source line number, so those numbers move while the texts and their order do not.

A test should pin the paths where ownership could go wrong. A failed import should give `P2P_NO_MEMORY` with one import release and one buffer release, in that order, and a failed local allocation should give the same code with neither. A server that closes instead of answering the check should give `P2P_TRANSFER_FAILED` with no pass counted. For the sweep, a test should see that the connection of a passing chunk is still open while the next chunk is requested, and that a connection whose chunk met a memory failure is already closed by then.

@@ -91,6 +91,34 @@
   // inet_pton returns 1 only for a dotted IPv4 address, so host names and null are refused.
   return text && inet_pton(AF_INET, text, &a) == 1;
 }
+
+// One TCP socket for a connection to the server, closed when this goes unless release() gave it
+// away. fd() is negative when the creation failed.
+class ClientSocket {
+ public:
+  // SOCK_CLOEXEC keeps the socket out of any program this process starts.
+  ClientSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0)
+      QV_ERROR("TCP socket creation failed");
+    else
+      QV_INFO("create socket success, fd: %d", fd_);
+  }
+  ~ClientSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  int fd() const { return fd_; }
+  // The descriptor, which is the caller's to close from here on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 int remote_once_run(p2p_options* o, int sock, int* copies);
 int remote_copy_run(p2p_options* o, p2p_response* resp, p2p_request* req, int sock, int* copies);
@@ -249,115 +277,146 @@
   return code;
 }
 
-int remote_copy_run(p2p_options* o, p2p_response* resp, p2p_request* req, int sock, int* copies_out) {
+// An open connection to the server, the allocation request it has answered, and the record its
+// answers are read into.
+struct Connection {
+  int sock;
+  const p2p_request* request;
+  p2p_response* response;
+};
+
+// The buffers of one remote copy run: the local one and the local GPU's view of the server's. Both
+// are given back when this goes; the server's buffer itself stays tied to the socket.
+class RemoteBuffers {
+ public:
+  explicit RemoteBuffers(const p2p_options* o) : o_(o) {}
+  ~RemoteBuffers() {
+    if (!allocated_) return;
+    // A failed reservation or import is released here as well.
+    release_import(&imp_);
+    put_memory(&local_, o_->local, -1);
+  }
+  RemoteBuffers(const RemoteBuffers&) = delete;
+  RemoteBuffers& operator=(const RemoteBuffers&) = delete;
+
+  // Unlike the local run, the size is not page-rounded here.
+  bool alloc_local() {
+    if (alloc_device_mem(&local_, o_->local, o_->size) != 0) return false;
+    allocated_ = true;
+    QV_INFO("Get device_mem.gpu_va = 0x%llx, local device: %d", (unsigned long long)local_.gpu_va, o_->local);
+    return true;
+  }
+
+  // Imports the pages the server listed; the view gets its own VA from XVM_APERTURE.
+  bool import_server(p2p_response* resp) {
+    imp_.va_addr = get_va(o_->size, XVM_APERTURE);
+    imp_.gpu_id = qv_device[o_->local].gpu_id;
+    imp_.count = resp->page_count;
+    imp_.list_ptr = reinterpret_cast<uint64_t>(resp->pages);
+    // Switch type 2 imports through the remote base, which check_opts requires to be nonzero.
+    if (o_->switch_type == 2) {
+      imp_.flags = IMPORT_FLAGS_HALVO;
+      imp_.remote_base = o_->remote_base;
+    }
+    if (imp_.va_addr == VA_INVALID || import_shmem(&imp_) != 0) {
+      QV_ERROR("import remote device memory failed");
+      return false;
+    }
+    view_.gpu_va = imp_.va_addr;
+    view_.size = o_->size;
+    return true;
+  }
+
+  device_memory* local() { return &local_; }
+  device_memory* view() { return &view_; }
+
+ private:
+  const p2p_options* o_;
+  bool allocated_ = false;
+  device_memory local_ = {};
+  device_memory view_ = {};  // the server's buffer as the local GPU sees it; no processor mapping
+  quill_import_shmem_args imp_ = {};
+};
+
+// Asks the server to compare its buffer with `byte`, which forward pass `pass` copied there.
+int check_on_server(const p2p_options* o, const Connection& conn, int pass, uint8_t byte) {
+  // The check request repeats the allocation request but for its type and the expected byte.
+  p2p_request check = *conn.request;
+  check.type = P2P_REQ_CHECK;
+  check.expected = byte;
+  if (send_request(conn.sock, &check)) return P2P_TRANSFER_FAILED;
+  QV_INFO("send check request to server %s, fd: %d, local device: %d, times: %d, src_data: %d", o->server, conn.sock,
+          o->local, pass, byte);
+  // The check answer is written into the same response buffer, overwriting the page list, which the
+  // import has already consumed.
+  if (recv_response(conn.sock, conn.response)) return P2P_TRANSFER_FAILED;
+  if (conn.response->err_code != 0) {
+    QV_ERROR("server answered the check with error code %u", conn.response->err_code);
+    return static_cast<int>(conn.response->err_code);
+  }
+  return conn.response->check_failed ? P2P_CHECK_FAILED : P2P_PASS;
+}
+
+// The passes of one run: one, or with o->endless as many as succeed. Only a pass that copied and
+// passed its check, if it had one, is counted in `st`.
+int copy_passes(const p2p_options* o, const Connection& conn, RemoteBuffers* buffers, const char* path, Stats* st,
+                int* copies) {
+  device_memory *lm = buffers->local(), *view = buffers->view();
+  device_memory *src = o->reverse ? view : lm, *dst = o->reverse ? lm : view;
+  if (!o->reverse)
+    QV_INFO("Test sdma p2p memory copy from local device(%d) to remote device(%d), server(%s)", o->local, o->peer,
+            o->server);
+  else
+    QV_INFO("Test sdma p2p memory copy from remote device(%d), server(%s) to local device(%d)", o->peer, o->server,
+            o->local);
+  prepare_rings();
+  st->cadence = p2p_cadence(o->times);
+  srand(static_cast<unsigned>(time(nullptr)));
+  do {
+    uint8_t byte = static_cast<uint8_t>(rand() % 256);
+    // Only a forward copy refills its source; in reverse the source is the server's buffer.
+    if (!o->reverse) memset(lm->cpu_addr, byte, o->size);
+    int code = copy_once(o->local, src, dst, o->size, o->times, copies);
+    if (code) return code;
+    // The pass counter is read before st->add counts this pass.
+    if (o->check > 0 && st->i % kRemoteCheckEvery == 0) {
+      if (!o->reverse)
+        code = check_on_server(o, conn, st->i, byte);
+      else if (!data_ok(lm->cpu_addr, o->size, kServerFill))  // the server's buffer holds its fill
+        code = P2P_CHECK_FAILED;
+      if (code) return code;
+    }
+    st->add(o->size, *copies);
+    QV_INFO(
+        "remote sdma p2p test, local %d, peer %d, remote %s copy_type: %d, size %llu Bytes, loop:%d, cost:%lluus, "
+        "bandwidth:%.2fMB/s, times: %d",
+        o->local, o->peer, o->server, o->reverse, (unsigned long long)o->size, *copies, (unsigned long long)st->cost,
+        st->rate, st->i);
+    // The result file is rewritten only when st->file_due says so, with the running means.
+    if (st->file_due()) update_result_file(path, static_cast<uint64_t>(st->mean_cost), st->i, st->mean_rate);
+  } while (o->endless);
+  return P2P_PASS;
+}
+
+int remote_copy_run(p2p_options* o, p2p_response* resp, p2p_request* req, int sock, int* copies) {
   char path[PATH_MAX];
   // The server text names the result file: only a dotted address may.
   if (!valid_ipv4(o->server) || !result_path(path, sizeof path, o)) return P2P_SOCKET_FAILED;
   unlink(path);
   card_id = o->local;
-  device_memory lm = {};
-  // Unlike the local run, the size is not page-rounded here.
-  if (alloc_device_mem(&lm, o->local, o->size) != 0) return P2P_NO_MEMORY;
-  QV_INFO("Get device_mem.gpu_va = 0x%llx, local device: %d", (unsigned long long)lm.gpu_va, o->local);
-
-  int code = P2P_PASS;
-  quill_import_shmem_args imp = {};
-  // The view gets its own VA from XVM_APERTURE; a failed reservation or import still reaches
-  // release_import below.
-  imp.va_addr = get_va(o->size, XVM_APERTURE);
-  imp.gpu_id = qv_device[o->local].gpu_id;
-  imp.count = resp->page_count;
-  imp.list_ptr = reinterpret_cast<uint64_t>(resp->pages);
-  // Switch type 2 imports through the remote base, which check_opts requires to be nonzero.
-  if (o->switch_type == 2) {
-    imp.flags = IMPORT_FLAGS_HALVO;
-    imp.remote_base = o->remote_base;
-  }
-  if (imp.va_addr == VA_INVALID || import_shmem(&imp) != 0) {
-    QV_ERROR("import remote device memory failed");
-    code = P2P_NO_MEMORY;
-  }
-  device_memory view = {};  // the server's buffer as the local GPU sees it; no processor mapping
-  view.gpu_va = imp.va_addr;
-  view.size = o->size;
+  RemoteBuffers buffers(o);
+  if (!buffers.alloc_local()) return P2P_NO_MEMORY;
 
   Stats st;
-  int& copies = *copies_out;  // per submission: what the ring took of them
-  if (code == P2P_PASS) {
-    device_memory *src = o->reverse ? &view : &lm, *dst = o->reverse ? &lm : &view;
-    if (!o->reverse)
-      QV_INFO("Test sdma p2p memory copy from local device(%d) to remote device(%d), server(%s)", o->local, o->peer,
-              o->server);
-    else
-      QV_INFO("Test sdma p2p memory copy from remote device(%d), server(%s) to local device(%d)", o->peer, o->server,
-              o->local);
-    prepare_rings();
-    st.cadence = p2p_cadence(o->times);
-    srand(static_cast<unsigned>(time(nullptr)));
-    // The check request repeats the allocation request with only its type changed; `expected` is
-    // set on each pass.
-    p2p_request check = *req;
-    check.type = P2P_REQ_CHECK;
-    for (;;) {
-      uint8_t byte = static_cast<uint8_t>(rand() % 256);
-      // Only a forward copy refills its source; in reverse the source is the server's buffer.
-      if (!o->reverse) memset(lm.cpu_addr, byte, o->size);
-      code = copy_once(o->local, src, dst, o->size, o->times, &copies);
-      if (code) break;
-      // The pass counter is read before st.add counts this pass.
-      if (o->check > 0 && st.i % kRemoteCheckEvery == 0) {
-        if (o->reverse) {
-          // The source is the server's buffer, which holds its fill.
-          if (!data_ok(lm.cpu_addr, o->size, kServerFill)) {
-            code = P2P_CHECK_FAILED;
-            break;
-          }
-        } else {
-          check.expected = byte;
-          if (send_request(sock, &check)) {
-            code = P2P_TRANSFER_FAILED;
-            break;
-          }
-          QV_INFO("send check request to server %s, fd: %d, local device: %d, times: %d, src_data: %d", o->server, sock,
-                  o->local, st.i, byte);
-          // The check answer is written into the same response buffer, overwriting the page list,
-          // which the import has already consumed.
-          if (recv_response(sock, resp)) {
-            code = P2P_TRANSFER_FAILED;
-            break;
-          }
-          if (resp->err_code != 0) {
-            QV_ERROR("server answered the check with error code %u", resp->err_code);
-            code = static_cast<int>(resp->err_code);
-            break;
-          }
-          if (resp->check_failed) {
-            code = P2P_CHECK_FAILED;
-            break;
-          }
-        }
-      }
-      st.add(o->size, copies);
-      QV_INFO(
-          "remote sdma p2p test, local %d, peer %d, remote %s copy_type: %d, size %llu Bytes, loop:%d, cost:%lluus, "
-          "bandwidth:%.2fMB/s, times: %d",
-          o->local, o->peer, o->server, o->reverse, (unsigned long long)o->size, copies, (unsigned long long)st.cost,
-          st.rate, st.i);
-      // The result file is rewritten only when st.file_due says so, with the running means.
-      if (st.file_due()) update_result_file(path, static_cast<uint64_t>(st.mean_cost), st.i, st.mean_rate);
-      if (!o->endless) break;
-    }
-  }
+  // A failed import still stores the empty means and logs the summary below.
+  int code = P2P_NO_MEMORY;
+  if (buffers.import_server(resp)) code = copy_passes(o, Connection{sock, req, resp}, &buffers, path, &st, copies);
   st.store(o);
   QV_INFO(
       "cluster sdma p2p test, local %d, peer %d, remote %s, copy_type: %d, size %llu Bytes, loop:%d, cost:%lluus, "
       "bandwidth:%.2fMB/s",
-      o->local, o->peer, o->server, o->reverse, (unsigned long long)o->size, copies, (unsigned long long)o->mean_cost,
+      o->local, o->peer, o->server, o->reverse, (unsigned long long)o->size, *copies, (unsigned long long)o->mean_cost,
       o->mean_rate);
-  // Only the local buffer is freed here; the server's buffer stays tied to the socket the caller
-  // closes.
-  release_import(&imp);
-  put_memory(&lm, o->local, -1);
   return code;
 }
 
@@ -366,16 +425,10 @@
 int remote_run(p2p_options* o, int* copies) {
   QV_INFO("start remote dma, local device: %d, remote device: %d, server: %s", o->local, o->peer,
           o->server ? o->server : "");
-  // SOCK_CLOEXEC keeps the socket out of any program this process starts.
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
-    QV_ERROR("TCP socket creation failed");
-    return P2P_SOCKET_FAILED;
-  }
-  QV_INFO("create socket success, fd: %d", sock);
-  int code = remote_once_run(o, sock, copies);
+  ClientSocket sock;
+  if (sock.fd() < 0) return P2P_SOCKET_FAILED;
+  int code = remote_once_run(o, sock.fd(), copies);
   if (code) QV_ERROR("remote p2p test failed, %d\n", code);
-  close(sock);
   return code;
 }
 
@@ -392,33 +445,29 @@
   // connection. Example: 0x40000000-byte chunks repeat until the server runs out, then 0x20000000,
   // and so on until below 0x400000.
   while (chunk >= kFullAddrLastChunk) {
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-      QV_ERROR("TCP socket creation failed");
+    ClientSocket sock;  // closed at the end of each turn unless its entry takes it over
+    if (sock.fd() < 0) {
       code = P2P_SOCKET_FAILED;
       break;
     }
-    QV_INFO("create socket success, fd: %d", sock);
     if (entries >= cap) {
       QV_ERROR("socket fd list full ......");
-      close(sock);
       code = P2P_SOCKET_FAILED;
       break;
     }
     o->size = chunk;
     o->mean_cost = 0;
     o->mean_rate = 0;
-    code = remote_once_run(o, sock, copies);
-    // A memory failure records no entry and closes that socket before retrying at half the size.
+    code = remote_once_run(o, sock.fd(), copies);
+    // A memory failure records no entry, so that socket is closed before the retry at half the size.
     if (code == P2P_NO_MEMORY) {
       QV_ERROR("remote p2p test failed, %d, size: %d, src device: %d, dst device: %d\n", code, static_cast<int>(chunk),
                o->local, o->peer);
-      close(sock);
       chunk /= 2;
       continue;
     }
     o->results[entries] = full_addr_result{chunk, o->mean_cost, o->mean_rate, code};
-    socks[entries++] = sock;  // the connection holds the server's chunk until the sweep ends
+    socks[entries++] = sock.release();  // the connection holds the server's chunk until the sweep ends
     // Any other failure is recorded with its code and ends the sweep, and that code is returned.
     if (code != P2P_PASS) {
       QV_ERROR("remote p2p test failed, ret: %d, stop full addr test\n", code);
